The canvas reports which target pixels a frame may have changed and promises that everything outside kept its value. The pixel tests never check that report. If it were too small, in the wrong units, or left over from an earlier frame, every picture could still look right here while code relying on it went wrong. Please have the tests hold the report against the pixels that really change: for the schemes painted through the shared helper, for the blurred line at both pixel ratios, for sharp and soft strokes over a filled picture, and across successive frames on one canvas.

`VisualCanvas::drawn()` makes a definite promise: it is the rectangle, in the target's own pixels, that the shapes drawn since `begin` may have changed, and everything outside it kept its value. Neither `paintScheme` nor the soft edge test looks at it. Both begin a canvas, draw, call `canvas.end()` and then care only about the image. The canvas could return any rectangle at all and these lines would behave the same.

That matters because a wrong rectangle does not spoil the picture it belongs to. It spoils whatever trusts it, which is probably code that clears or repaints only the reported part between frames. The symptom there would be a trail of old pixels, far from the cause. A test that already owns both the image and the canvas is the cheapest place to notice it.

The check I want is a comparison of two pictures: the target before the frame and the target after it. I collect the bounding rectangle of all pixels that differ and require `drawn` to contain it. Since `drawn` is itself a rectangle, containing the bounding rectangle is the same as containing each changed pixel. It also gives one failure with the changed bounds in its message, where an expectation per pixel could flood the output with thousands of lines.

I deliberately check only one direction. The promise says "may have changed", so a rectangle somewhat larger than the real change is correct, and an expectation on its exact bounds would tie the tests to the margins the canvas happens to choose. The case of no change at all needs care: `QRect::contains` returns false for a null rectangle, so `expectChangesInside` accepts an empty `changed` before it asks `drawn`.

Putting the check into `paintScheme` is worth more than writing one separate scheme test. Each scheme picture that goes through the helper is then checked as a side effect, with the waveform, level and time its caller chose. The helper starts from a transparent image, so a second `blank(width, height)` serves as the picture before. I use `EXPECT_TRUE` and not a fatal assertion, because `paintScheme` returns an image and gtest's fatal assertions only work in functions returning void.

The blurred line is the best place to catch a mix-up of units. Take sigma 8 and ratio 2: the image is 320 pixels wide and the line's centre lies at pixel 160. At x = 190 the logical offset is 15.25, and the expected alpha is about 13, so with the tolerance of 5 that pixel certainly changes. If `drawn()` returned logical coordinates by mistake, its right side would lie near 107. Under the present lines the test passes all the same, because the rectangle is never read. Under the new lines the changed bounds reach at least 190, the containment fails, and the message gives the range.

A transparent target with a single line is still a narrow sample, so I add a case with a circle stroke and an open polyline over an opaque dark picture, with sigma 0 and 3 and ratios 1 and 2. Sharp and soft edges probably take different routes inside the canvas, since the soft ones have scratch buffers of their own, so both belong here. The polyline begins at x = -10, outside the picture, which covers a stroke cut off at the border. So that the containment cannot pass because nothing was painted, I also expect a change at one point on each stroke. For ratio 2 the circle's point is pixel (260, 80), in the middle of its 5 wide stroke, where white paint must alter the dark fill even after the blur.

The words "since `begin`" need a case of their own. A canvas is meant to be kept for many frames, so I paint two on one canvas and one image: a disc at (50, 50), then one at (150, 150). Right after each `begin` the report has to be empty. If it survived from the first frame, the second pass would fail at that point, whereas a containment check alone would accept the larger rectangle. Because `begin` does not clear the target, the first disc must still be there at the end, and I check the alpha at both centres with a small allowance for the blur's rounding.

Two details affect whether the comparison is sound. The picture before a frame on a reused image is taken with `image.copy()`, a deep copy, so it cannot share memory with pixels the canvas writes to directly. And I read `drawn()` before `end()`, since the promise speaks of the shapes since `begin` and says nothing about what remains after the frame is closed.

Beyond that, `QRect` is now used by name, so I include its header, and the comment at the top of the file has to mention the reported pixels among its subjects. The existing expectations on the line's profile and total coverage stay as they are. The extra cost is one pass over each picture, which at these sizes should be small.

@@ -1,12 +1,14 @@
 // Pictures where they show a fault: the soft edge against a true Gaussian,
-// the fixed colours and opacities of a few shapes, and the rules that hold
-// for every scheme (nothing for an empty size, paused looks like level 0).
+// the fixed colours and opacities of a few shapes, the pixels a frame reports
+// as drawn, and the rules that hold for every scheme (nothing for an empty
+// size, paused looks like level 0).
 #include "app/src/visuals/build_schemes.h"
 #include "app/src/visuals/visual_canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,19 @@
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   return image;
+}
+
+// Checks that `drawn` holds every pixel in which the two pictures differ.
+void expectChangesInside(const QRect& drawn, const QImage& before, const QImage& after) {
+  QRect changed;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (after.pixel(x, y) != before.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    }
+  }
+  EXPECT_TRUE(changed.isEmpty() || drawn.contains(changed))
+      << "changed x " << changed.left() << ".." << changed.right() << ", y " << changed.top()
+      << ".." << changed.bottom();
 }
 
 QImage paintScheme(VisualScheme& scheme, int width, int height, const VisualData& data) {
@@ -24,7 +39,9 @@
   VisualCanvas canvas;
   canvas.begin(&image);
   scheme.paint(canvas, QSizeF(width, height), data);
+  const QRect drawn = canvas.drawn();
   canvas.end();
+  expectChangesInside(drawn, blank(width, height), image);
   return image;
 }
 
@@ -56,7 +73,9 @@
       paint.cap = Qt::RoundCap;
       paint.softEdge = sigma;
       canvas.drawLine(QPointF(80, -200), QPointF(80, 300), paint);
+      const QRect drawn = canvas.drawn();
       canvas.end();
+      expectChangesInside(drawn, blank(image.width(), image.height()), image);
       const int row = static_cast<int>(60 * ratio);
       double total = 0.0;
       for (int x = 0; x < image.width(); ++x) {
@@ -102,6 +121,52 @@
   EXPECT_EQ(image.pixel(0, 0), 0u);
 }
 
+// Over a filled picture, whatever lies outside the reported pixels keeps its value.
+TEST(Drawn, HoldsThePixelsThatStrokesChange) {
+  QPolygonF zigzag;
+  zigzag << QPointF(-10, 70) << QPointF(30, 40) << QPointF(45, 85) << QPointF(70, 60);
+  for (const double sigma : {0.0, 3.0}) {
+    for (const int ratio : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "sigma " << sigma << " ratio " << ratio);
+      QImage image = blank(160 * ratio, 120 * ratio);
+      image.fill(QColor(20, 40, 60));
+      image.setDevicePixelRatio(ratio);
+      const QImage before = image.copy();
+      VisualCanvas canvas;
+      canvas.begin(&image);
+      VisualPaint paint;
+      paint.style = VisualPaint::Style::stroke;
+      paint.strokeWidth = 5.0;
+      paint.softEdge = sigma;
+      canvas.drawCircle(QPointF(110, 40), 20, paint);
+      canvas.drawPolyline(zigzag, false, paint);
+      const QRect drawn = canvas.drawn();
+      canvas.end();
+      EXPECT_NE(image.pixel(130 * ratio, 40 * ratio), before.pixel(130 * ratio, 40 * ratio));
+      EXPECT_NE(image.pixel(30 * ratio, 40 * ratio), before.pixel(30 * ratio, 40 * ratio));
+      expectChangesInside(drawn, before, image);
+    }
+  }
+}
+
+TEST(Drawn, StartsEmptyWithEachFrameOnAKeptPicture) {
+  QImage image = blank(200, 200);
+  VisualCanvas canvas;
+  VisualPaint paint;
+  paint.softEdge = 2.0;
+  for (const QPointF centre : {QPointF(50, 50), QPointF(150, 150)}) {
+    const QImage before = image.copy();
+    canvas.begin(&image);
+    EXPECT_TRUE(canvas.drawn().isEmpty());
+    canvas.drawCircle(centre, 20, paint);
+    const QRect drawn = canvas.drawn();
+    canvas.end();
+    expectChangesInside(drawn, before, image);
+  }
+  EXPECT_GE(qAlpha(image.pixel(50, 50)), 250) << "the second frame keeps the first disc";
+  EXPECT_GE(qAlpha(image.pixel(150, 150)), 250);
+}
+
 TEST(Schemes, DrawNothingForAnEmptySize) {
   for (const QSizeF size : {QSizeF(0, 40), QSizeF(40, 0), QSizeF(-10, 40)}) {
     auto schemes = buildSchemes();
